The cooked-mesh fuzz target accepts either outcome for an input: the readers refuse it, or they give a usable mesh. So a reader that wrongly accepts a damaged stream goes unnoticed as long as the mesh looks sound. The kit promises to refuse truncated streams and streams of another kind. When a reader accepts a stream, the target should also report a finding if the other reader accepts it too, if either reader accepts it cut short or with a wrong checksum, or if a refusal of such a damaged copy leaves a mesh behind.

The target hands each input to `createConvexMesh` and then to `createTriangleMesh`. When a reader returns a mesh, the target checks its values and releases it; when a reader returns null, it moves on. Null is a legal answer for any bytes, so nothing in `ReadBoth` ever says that a particular input has to be refused. The only demand on a refusal is the count of live meshes at the end, which must be zero for both kinds.

That leaves half of the readers' contract untested. The kit's cooking header says that a truncated stream, or a stream of another kind, is refused with an error and makes no mesh. If a reader ignored a short read near the end and went on with whatever its buffer held, it could still produce a finite hull of legal size. The present checks would pass it, because they look at the mesh and not at whether the stream deserved one.

The difficulty is knowing when refusal is mandatory. For arbitrary bytes I cannot decide that without writing a second parser. For a stream that a reader has just accepted I can, because some changes to it must make it invalid. An accepted stream is therefore the right starting point, and each one can yield a few damaged copies whose only correct answer is null.

I choose two kinds of damage. The first is cutting: no bytes at all, half of the stream, everything but the checksum, and everything but the last byte. These cover the empty input, an end that probably falls inside the mesh data, a missing checksum and an incomplete checksum. The second is a changed checksum: each of its four bytes is inverted in turn while the others stay correct, so a comparison that overlooks one of the bytes is caught as well.

The third condition needs no damage. `ReadBoth` already gives the same bytes to both readers, so remembering that the convex reader accepted them is enough. If the triangle reader then accepts them too, one of the two has ignored the kind of the stream, and `FuzzCheck(!convexRead)` traps.

The length to cut from needs care. The input can be longer than the stream, and I do not know from here whether the readers tolerate bytes after it. If they do, dropping the last byte of the input may damage nothing, and the target would report a false finding. So `BytesInput` gets `Taken()`, which returns `m_Position`, and the cuts are measured from the bytes the reader really took. This assumes that a reader takes either just its stream or the whole input. A reader that fetches ahead in blocks and ignores the excess would break the assumption, so that still has to be checked in the reader.

Take an input of 200 bytes that the convex reader accepts and reads to its end. Today that input gets its mesh checks, is offered to the triangle reader, and is done. With the new checks the target also offers both readers the first 0, 100, 196 and 199 bytes, and then four full-length copies with byte 196, 197, 198 or 199 inverted. If the checksum starts with 0x1A, the first of those copies has 0xE5 there. All eight copies must come back null from both readers.

Now suppose a reader accepted the 199-byte version. At present the fuzzer would have to stumble on that input itself, and even then `ReadBoth` would find finite vertices and a positive volume and call it a success. With the new checks the 200-byte input alone is enough to trap, in `CheckRefused`.

I do not require refusal of a shortened copy whose checksum has been recomputed. Such a copy is consistent with its own checksum, and whether it is invalid depends on how strictly the readers compare the length with the counts, which is not this target's to decide. The fuzzer can already reach those inputs, since `LLVMFuzzerTestOneInput` seals any input of at least 8 bytes, and the rule of refusal or a usable mesh still fits them. The damaged copies therefore go to the readers unsealed. In a reader that checks the checksum against whatever bytes it gets, a cut copy could in theory pass by coincidence, but with a 32-bit value I accept that.

Order matters for the mesh counts. The damaged copies are tried after `mesh->release()`, so both counts should already be zero by then, and `CheckRefused` can demand zero after each reader. A refusal that leaks a mesh is then caught at the copy that caused it, instead of at the end of `ReadBoth`. The same condition is now needed in several places, so it moves into `CheckNoMeshes`, and the final check calls that with the same meaning as before.

The number 4 for the checksum length would now appear in the sealing code and in the damage code, and the two have to agree. I name it `kChecksumSize` and use it in both. The sealing loop still writes the same four bytes, lowest first, at the same positions. `CheckDamagedRefused` also demands that the accepted stream is longer than its checksum, which any real mesh satisfies and which keeps the subtraction from wrapping around.

The extra cost falls on accepted inputs only: eight damaged copies, each read by two readers, so sixteen more calls that should all end in a refusal. The copies are no longer than the stream itself, and I avoid cutting at every length because that would grow with the square of the stream's size. To confirm the change, a run should start from one valid convex stream and one valid triangle stream, since without accepted inputs the new checks never execute. Both must pass with the kit as it stands. The comment at the top of the file states what counts as a finding, so it has to name the new conditions too.

@@ -2,8 +2,9 @@
 // mesh, as they come and once more with their last four bytes set to the checksum of the rest,
 // so that the readers' checks behind the checksum are reached too. A stream is refused or gives
 // a mesh whose values are all usable: finite vertices, at most 256 of them in a hull, triangle
-// indices within the vertices, a shape built on it. A refused stream leaves no mesh behind. Any
-// break of that is a finding.
+// indices within the vertices, a shape built on it. A refused stream leaves no mesh behind. No
+// stream is accepted by both readers, and a stream that one of them accepts is refused by both
+// once it is cut short or a byte of its checksum is changed. Any break of that is a finding.
 
 #include "Kits/PhysX/KitInternal.h"
 #include "Kits/PhysX/PhysicsKitCallbacks.h"
@@ -25,6 +26,9 @@
 PxPhysics* s_Physics = nullptr;
 PxMaterial* s_Material = nullptr;
 
+// The size in bytes of the checksum that ends a cooked stream.
+const size_t kChecksumSize = 4;
+
 class BytesInput : public PxInputStream
 {
 public:
@@ -37,6 +41,8 @@
         m_Position += n;
         return PxU32(n);
     }
+    // How many bytes the reader took: the input may be longer than the stream in it.
+    size_t Taken() const { return m_Position; }
 
 private:
     const uint8_t* m_Data;
@@ -74,8 +80,51 @@
 
 namespace
 {
+void CheckNoMeshes()
+{
+    FuzzCheck(s_Physics->getNbConvexMeshes() == 0 && s_Physics->getNbTriangleMeshes() == 0);
+}
+
+// Both readers must refuse the bytes and leave no mesh behind.
+void CheckRefused(const uint8_t* data, size_t size)
+{
+    {
+        BytesInput input(data, size);
+        FuzzCheck(s_Physics->createConvexMesh(input) == nullptr);
+        CheckNoMeshes();
+    }
+    {
+        BytesInput input(data, size);
+        FuzzCheck(s_Physics->createTriangleMesh(input) == nullptr);
+        CheckNoMeshes();
+    }
+}
+
+// Takes a stream that a reader accepted, without any bytes behind it, and damages it in ways
+// that must make it invalid. The damaged copies keep no valid checksum: with one, a shorter
+// stream would be judged by its contents alone.
+void CheckDamagedRefused(const uint8_t* data, size_t size)
+{
+    FuzzCheck(size > kChecksumSize);
+
+    // Nothing at all, the first half, all but the checksum, all but the last byte.
+    const size_t cuts[] = {0, size / 2, size - kChecksumSize, size - 1};
+    for (size_t cut : cuts)
+        CheckRefused(data, cut);
+
+    // Each byte of the checksum wrong by itself.
+    std::vector<uint8_t> damaged(data, data + size);
+    for (size_t i = size - kChecksumSize; i < size; ++i)
+    {
+        damaged[i] = uint8_t(data[i] ^ 0xFF);
+        CheckRefused(damaged.data(), damaged.size());
+        damaged[i] = data[i];
+    }
+}
+
 void ReadBoth(const uint8_t* data, size_t size)
 {
+    bool convexRead = false;
     {
         BytesInput input(data, size);
         if (PxConvexMesh* mesh = s_Physics->createConvexMesh(input))
@@ -88,6 +137,8 @@
             FuzzCheck(volume > 0 && inertia.isFinite() && centre.isFinite());
             UseOnShape(PxConvexMeshGeometry(mesh));
             mesh->release();
+            convexRead = true;
+            CheckDamagedRefused(data, input.Taken());
         }
     }
     {
@@ -104,9 +155,12 @@
             }
             UseOnShape(PxTriangleMeshGeometry(mesh));
             mesh->release();
+            // A stream is of one kind: the other reader must have refused it.
+            FuzzCheck(!convexRead);
+            CheckDamagedRefused(data, input.Taken());
         }
     }
-    FuzzCheck(s_Physics->getNbConvexMeshes() == 0 && s_Physics->getNbTriangleMeshes() == 0);
+    CheckNoMeshes();
 }
 } // namespace
 
@@ -116,9 +170,9 @@
     if (size >= 8)
     {
         std::vector<uint8_t> sealed(data, data + size);
-        const PxU32 checksum = kit::CookedStreamChecksum(sealed.data(), PxU32(size - 4));
-        for (int i = 0; i < 4; ++i)
-            sealed[size - 4 + size_t(i)] = uint8_t(checksum >> (8 * i));
+        const PxU32 checksum = kit::CookedStreamChecksum(sealed.data(), PxU32(size - kChecksumSize));
+        for (size_t i = 0; i < kChecksumSize; ++i)
+            sealed[size - kChecksumSize + i] = uint8_t(checksum >> (8 * i));
         ReadBoth(sealed.data(), sealed.size());
     }
     return 0;
